The conversion of windows-1252 bytes to UTF-8 takes ASCII text sixteen bytes at a time, but only where the compiler offers SSE2. A build for 64-bit ARM handles the same text one byte at a time, both when it measures the UTF-8 and when it writes it. Imported files are mostly ASCII, so ARM machines do the most work on the commonest input. Please give little-endian 64-bit ARM builds made with GCC or Clang the same sixteen-byte steps through NEON. The output and the in-place conversion must stay exactly as they are.

The fast part of `pass` sits inside `#ifdef __SSE2__`. It loads sixteen bytes, asks `_mm_movemask_epi8` which of them have their top bit set, and moves ahead by the number of ASCII bytes before the first such byte. On a 64-bit ARM build `__SSE2__` is not defined, so that whole block disappears and the loop `while (p < end && *p < 0x80)` carries all the ASCII. The result is correct, but the comment above `pass` promises steps of sixteen bytes, and on ARM there are none.

This matters because of how the function is used. The file import first calls `utf8Size` on the text and then `writeUtf8` on the same text moved within its own buffer, so each byte is walked twice. Imported files are probably markup for the most part, which is nearly all ASCII. That is exactly the input the steps are meant for, and 64-bit ARM always has sixteen-byte registers in practice.

The block in `pass` needs only three things from the processor: load sixteen bytes, store sixteen bytes, and tell how many ASCII bytes they begin with. I put these into `loadStep`, `storeStep` and `asciiLength`, over a type `Step` that is `__m128i` or `uint8x16_t`. The loop is then written once against those names. The alternative is a second copy of the loop under an ARM condition, but the delicate part of this loop is the rule about when a whole step may be stored. Two copies of that rule could drift apart, and a mistake would damage text that is converted in place.

Load and store translate directly to `vld1q_u8` and `vst1q_u8`, and neither needs an aligned address. The count is harder, because NEON has no counterpart to movemask. I compare each byte as a signed value with zero, which gives 0xFF for a byte of 0x80 or above and 0 for ASCII. A narrowing shift by four then packs this into a 64-bit mask with four bits per byte, in the order of the bytes. The trailing zero bits divided by four are the ASCII length, and a mask of zero means sixteen. A simpler test would be to take the maximum of the sixteen bytes, but that only says whether a high byte exists, not where it is, so the bytes before it would have to be walked again.

Take the sixteen bytes `It costs \x80 20 to`, where the byte 0x80 stands at index 9. On ARM today the byte loop copies the nine ASCII bytes one by one and then reaches 0x80. With NEON, bits 36 to 39 of the mask are set, so there are 36 trailing zeros and `asciiLength` returns 9, and `p` moves nine bytes at once. SSE2 gives the mask 512 for the same bytes, whose nine trailing zeros give the same 9. In both cases the UTF-8 is 18 bytes long, because the euro sign takes three bytes instead of one.

Sixteen bytes of plain ASCII are the other case. Today ARM runs the byte loop sixteen times for them. With the new step the mask is 0, `asciiLength` returns 16, one store writes them all, and the loop goes on to the next sixteen. Since the loop no longer has the raw mask, it leaves on `ascii < 16`. That is the same condition as before, because the count is 16 exactly when no high bit is set.

The in-place rule needs no change. A whole step is stored when all sixteen bytes are ASCII, or when the distance from `d` to `p` is at least sixteen; otherwise `memmove` copies just the ASCII part. That reasoning rests on the step being read completely into a register before anything is written, and this is as true of NEON as of SSE2. ARM builds now also write some bytes after the ASCII that later output covers, as x86 builds already do, and the comment there explains why there is room for them.

The order of the mask bits depends on the byte order, because the comparison result is reinterpreted as 16-bit lanes. I therefore ask for `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, together with `__ARM_NEON`. The comparison with zero that I use belongs to the 64-bit instruction set, so 32-bit ARM must not take this branch. Every target that matches neither condition keeps the byte loop, because `WINDOWS1252_STEPS` stays undefined there.

On x86 the three helpers contain the same intrinsics that stand in the loop today, so the behaviour there does not move. The helpers are small and inline, so I expect no call overhead in an optimised build, though I have not measured it.

The tests already compare `toUtf8` with the UTF-16 route and convert text within one buffer, and they have to pass on an ARM machine to prove the new branch. What they should pin down is a single high byte at each index from 0 to 15 of a step, a step with none, and texts of 15, 16 and 17 bytes. In-place runs should have gaps both below and above sixteen bytes, since the two kinds of store part there.

@@ -7,8 +7,10 @@
 
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Windows1252 {
@@ -73,6 +75,55 @@
 };
 constexpr HighTable kHigh;
 
+// Sixteen bytes taken in one step, where the processor has registers for
+// them: SSE2 on x86, NEON on 64-bit ARM. Elsewhere pass goes byte by byte.
+// asciiLength is the number of ASCII bytes a step begins with, 16 for all.
+#if defined(__SSE2__)
+#define WINDOWS1252_STEPS
+
+using Step = __m128i;
+
+inline Step loadStep(const uchar* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeStep(char* d, Step v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+}
+
+inline int asciiLength(Step v)
+{
+    const int high = _mm_movemask_epi8(v);
+    return high ? int(qCountTrailingZeroBits(uint(high))) : 16;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define WINDOWS1252_STEPS
+
+using Step = uint8x16_t;
+
+inline Step loadStep(const uchar* p)
+{
+    return vld1q_u8(p);
+}
+
+inline void storeStep(char* d, Step v)
+{
+    vst1q_u8(reinterpret_cast<uchar*>(d), v);
+}
+
+inline int asciiLength(Step v)
+{
+    // NEON has no movemask: the bytes of 0x80 and above become 0xFF, and the
+    // narrowing shift keeps four bits of each byte, in their order.
+    const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(v));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? int(qCountTrailingZeroBits(mask) / 4) : 16;
+}
+#endif
+
 // One pass over the bytes, in steps of sixteen bytes of ASCII: with Write,
 // their UTF-8 is written from out on; either way its length is returned.
 // out may lie in the same memory as the bytes, as long as the UTF-8 ends
@@ -84,24 +135,23 @@
     char* d = out;
     qsizetype grown = 0;  // the bytes the UTF-8 has beyond them, when not written
     while (p < end) {
-#ifdef __SSE2__
+#ifdef WINDOWS1252_STEPS
         while (end - p >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const int high = _mm_movemask_epi8(v);
-            const int ascii = high ? qCountTrailingZeroBits(uint(high)) : 16;
+            const Step v = loadStep(p);
+            const int ascii = asciiLength(v);
             if constexpr (Write) {
                 // The step is stored whole, its bytes after the ASCII to be
                 // written over, where that covers no byte not yet read: in
                 // other memory (the UTF-8 has room for them), or sixteen
                 // bytes or more behind them.
                 if (ascii == 16 || quintptr(p) - quintptr(d) >= 16)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+                    storeStep(d, v);
                 else
                     memmove(d, p, size_t(ascii));
                 d += ascii;
             }
             p += ascii;
-            if (high)
+            if (ascii < 16)
                 break;
         }
 #endif
